A model location such as `--model=~/models/bert` is taken literally, because the shell leaves the tilde alone there and the server does not resolve it either. Let a leading `~` in the given model location mean the user's home directory, so that local models are found.

`config.model_location` takes `cl.model` exactly as it arrived. That works for `-m ~/models/bert`, because the shell expands a tilde at the start of a word. In `--model=~/models/bert` the tilde is in the middle of the word, so common shells pass it through, and a service manager or a program that starts the server directly may do the same. The server then looks for a folder literally called `~` under the working directory. When there is none, the text probably goes on to be treated as a repository name, which is a confusing outcome for a mistyped or unexpanded local path.

I want to resolve the tilde where `model_location` is set, so everything that reads the record afterwards gets the real path. Expanding it only for the disk check would leave the original text for the later steps and for the printed configuration. The default model comes from the pipeline table and is not user input, so it stays as it is. With `HOME` set to `/home/user`, `--model=~/models/bert` gives a `model_location` of `~/models/bert` today and `/home/user/models/bert` afterwards. If that folder is missing, the location is now an absolute path, which should be easier to report clearly.

The expansion has to stay narrow. Only `~` alone or a prefix of `~/` counts. `~other/models` means another user's home in a shell and needs a user lookup, so it passes through unchanged, as do URLs and names like `owner/echo`. A path that already exists literally under `~` in the working directory keeps its present meaning. When `HOME` is unset, empty or relative, there is no usable home directory, and the text also stays unchanged.

A test should set `HOME` to a temporary folder that holds a model, pass the location with `~/`, and check that `model_location` is the absolute path. It should also pin down that `~other/models` is not expanded and that an existing literal `~` folder still wins. The record will show the expanded path instead of the typed text, and its `model_name`, `tokenizer_name` and `config_name` will lie under that path too, which are differences that users of its JSON or debug form can notice.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <iostream>
@@ -273,6 +274,20 @@
 
 namespace {
 
+// Puts the user's home directory in place of a leading "~". Shells do this only at the start of a
+// word, so the value of "--model=~/models/bert" arrives with the "~" still in it.
+std::string expand_home(const std::string& location) {
+  // "~name" stands for another user's home and is left alone.
+  if (location != "~" && !location.starts_with("~/")) return location;
+  // A path that really lies under a folder called "~" is used as written.
+  std::error_code ec;
+  if (fs::exists(location, ec)) return location;
+  const char* home = std::getenv("HOME");
+  // An empty HOME is not absolute either.
+  if (home == nullptr || !fs::path(home).is_absolute()) return location;
+  return home + location.substr(1);
+}
+
 // Returns the first given row that is not the default. The default row is only remembered, because
 // a later row may still have been asked for: with the default's flag and another both given, the
 // other wins. A table without a default row is an error only when no other row was chosen.
@@ -342,7 +357,7 @@
   config.pipeline = choose_pipeline(cl, flags);
   config.model_type = choose_model_type(cl, flags);
   config.log_level = normalise_log_level(cl.log);
-  config.model_location = cl.model.empty() ? default_model(cl, flags) : cl.model;
+  config.model_location = cl.model.empty() ? default_model(cl, flags) : expand_home(cl.model);
   config.host_ip = cl.host;
   config.core_num = cl.core;
   config.port_num = cl.port;
